A compiled comparison must not read a binding from the wrong fact. When the binding's position lies past the end of the partial match, and the fact being joined does not sit there either, the match's last fact is silently used instead. If that fact has a slot of the same name, the call test is decided on an unrelated value. Such a test should be left to the general evaluation, like any other test the compiled form cannot decide. A pattern's own tests, where the fact being matched is also the match's last fact, must still be decided directly.

ValueOf picks the fact for a binding with one conditional expression. If operand.FactIndex equals left.Count() and right is not null, it takes right; in every other case it asks left.FactAt(operand.FactIndex). That is correct for positions inside the match, but FactAt does not report a position past the end. It answers the last fact of the chain for any such position, and null for negative ones. The `if (!fact) return nullptr` check that follows therefore does not catch a position the match lacks, because FactAt has already substituted a real fact.

Two combinations reach that substitution. One is a test element, for which right is null, with a position at or beyond left.Count(). The other is a join where right is given but the position is greater than left.Count(). In both, the slot is looked up by name in the wrong fact. If that fact's template has the slot, the comparison gets a plausible value and TryResult can report a decision. The class promises the opposite: a missing fact means the compiled form cannot decide, and the general evaluation answers. I still have to check whether the network ever builds such positions, but the promise should not depend on that.

Take a match of two facts whose age slots hold 30 and 40, a null right, and a test that compares the age at position 2 with 35 using `>`. Today 2 equals left.Count(), but right is null, so FactAt(2) answers the second fact, 40 is compared with 35, and the result is TRUE. With the new selection, position 2 is not inside the match and there is no right, so ValueOf returns null, TryResult returns false, and the caller evaluates the call the general way.

The simplest cure would be to refuse every position past left.Count(), but that would hurt an ordinary case. The pattern match node calls TryResult with the token and with that same token's fact as right. Such a token normally holds a single fact, while the binding's position probably follows the pattern's place in the rule, so a third pattern would ask for position 2 of a match whose Count is 1. Today the last-fact answer happens to be the right one there. A flat refusal would keep the results but send those tests through the slower general evaluation, which is exactly what the compiled form exists to avoid.

So I make the condition explicit. A position below left.Count() is read through FactAt. Otherwise right is used if the position equals left.Count(), or if right is the very object that left.Fact() holds, which is how a pattern's own tests look. Anything else yields null. For the third pattern above, position 2 with Count 1 still reads the matched fact, as it does now. A join whose right is also the match's last fact looks the same from here, so a position further on keeps today's answer; I accept that, since it is the same object in both roles.

The selection needs only a position, the token and right, so it fits in a file-local function and the class declaration stays as it is. I do not move the check into CompileOperand, because no match exists at that point and its length is unknown. The comment there should say so, and the comment above ValueOf should describe null as the answer for a missing fact, slot or element. Falling back is safe even if the evaluation context has its own rule for such positions, because that rule then decides the test.

Tests should pin down TryResult returning false for a test element at position left.Count() with a null right, and for a join at left.Count() + 1 with a right that is a different fact. They should also confirm that position left.Count() with right given still reads right, that positions inside the match are unaffected, and that a single-fact token passed with its own fact still decides for position 2. Giving the last fact a slot of the same name matters in the refusal cases; otherwise the missing slot would hide the error.

@@ -1,5 +1,6 @@
 // TCompiledComparison: compiling a call test on bindings and numbers, and
-// deciding it on the values in the facts.
+// deciding it on the values in the facts. A binding whose fact is not at
+// hand leaves the test to the general evaluation.
 #include "matching/compiled_comparison.h"
 
 #include <typeinfo>
@@ -8,6 +9,24 @@
 #include "matching/binding_info.h"
 
 namespace vettora {
+
+namespace {
+
+// The fact at a binding's position, or null when it is not at hand.
+// Positions inside the match are its own facts, and the fact being joined
+// sits one past the last of them. A pattern's own tests pass the fact being
+// matched both as the match's last fact and as `right`; a position further
+// on still means that fact there. FactAt answers the last fact for any
+// position past the end, so it is asked only about those inside the match.
+const TFact* FactAtPosition(int32_t index, const TIEToken& left, const TFact* right) {
+  if (index < left.Count()) return left.FactAt(index).Get();
+  if (!right) return nullptr;
+  const bool isJoined = index == left.Count();
+  const bool isMatched = left.Fact().Get() == right;
+  return isJoined || isMatched ? right : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TCompiledComparison> TCompiledComparison::Compile(const IIEValue& value) {
   if (!value || value->DType() != dtFunCall) return nullptr;
@@ -22,7 +41,8 @@
 }
 
 // A number stands for itself; a binding must read a slot (or an element
-// of one) of a fact of the match.
+// of one) of a fact of the match. Whether a match has a fact at that
+// position is known only when the test is decided, in ValueOf.
 bool TCompiledComparison::CompileOperand(const TIEValue* argument, TOperand& operand) {
   if (!argument) return false;
   if (argument->DType() == dtInteger || argument->DType() == dtFloat) {
@@ -40,14 +60,12 @@
   return true;
 }
 
-// The value the binding reads, found as the evaluation context finds it:
-// the fact being joined sits one past the match's last fact.
+// The number itself, or the value the binding reads; null when its fact,
+// slot or element is missing, and the general evaluation must answer.
 const TIEValue* TCompiledComparison::ValueOf(const TOperand& operand, const TIEToken& left,
                                              const TFact* right) {
   if (operand.Constant) return operand.Constant;
-  const TFact* fact = operand.FactIndex == left.Count() && right
-                          ? right
-                          : left.FactAt(operand.FactIndex).Get();
+  const TFact* fact = FactAtPosition(operand.FactIndex, left, right);
   if (!fact) return nullptr;
   return ElementOf(operand.Slot.ValueIn(*fact), operand.SubIndex);
 }
